qvd-screenshots can only take its whole set of windows. When one dialog has changed, a maintainer still has to let it rewrite every PNG in the folder and then sort out the pictures that were not meant to change. I want to name the windows after the folder, as in `qvd-screenshots <folder> create-chip`, and get just those pictures. A call with the folder alone must still take all of them. A name the program does not know should end with status 2 before anything is taken, and the usage text should list the valid names.

The program takes one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The folder goes to `takeAll`, which builds a `Camera` from it and has no way of knowing that somebody wants fewer pictures. So the limit sits in two places: the command line refuses a further argument, and `Camera` has nothing to compare a window's name with.

This matters because the pictures are meant for the README. A maintainer who changes a single dialog wants a single new PNG. With the present code the whole set is written again, and any small difference in rendering between two machines then shows up in pictures that have nothing to do with the change. Sorting those out by hand is dull work, and it is easy to keep the wrong file.

The natural selector already exists. Each call of `save` or `saveModal` passes a name such as `create-chip`, and `store` turns that name into the file name. Using the same names on the command line means nobody has to learn a second vocabulary: the name of the PNG without its extension is what one types. I therefore prefer plain names after the folder to numbers or to one option per window.

The decision belongs in `Camera`, because every picture passes through `save` or `saveModal`. I give the class the list of requested names and a small private `wants`, which is true when the list is empty or contains the name. Both methods ask it first and return true for a window that was not requested. The returned value feeds `taken`, so a skipped window must not count as a failure, and returning true gives exactly that.

The alternative is to wrap each picture in `takeAll` in its own `if`. That would write every name twice, once in the condition and once in the call, and a new window could easily be added without the condition. With the check inside `Camera`, a new call of `saveModal` gets the selection without further thought.

In `saveModal` the check has to come before the timer starts and before `open` runs. `open` shows a modal window and waits for it, so running it and merely dropping the image would still cost the whole round of showing and closing. Returning at the top means that neither the timer nor the dialog's event loop comes into play for a window that nobody requested.

The four dialogs at the end of `takeAll` are constructed before `saveModal` is called. If I left them there, a run for one of them would still build the other three. I move each construction into the function passed as `open`, so a dialog is made only when its picture is wanted. The dialog then lives until its `exec` or `CreateChip` returns. That is long enough, because the image is grabbed while the dialog is still up. The `mail` record stays outside, since it is plain data and the dialog only needs a reference to it.

A misspelt name needs an early and clear answer. If `Camera` merely compared strings, `main-windw` would match nothing, no file would be written and the status would be 0, which is the worst result for a script. The names must therefore be known before any picture is taken, so I add the table `kWindows` with each name and a few words on what the picture shows. `main` checks every argument after the folder against it.

That check stands at the very top of `main`, ahead of the platform setting and of the point where the program starts itself again on its own installation. A wrong call then ends at once and does not even create the folder. The second start receives the same arguments and checks them again, which is harmless, because the same names pass the same test.

The table also feeds the usage text, so the list a user sees cannot drift from the list `main` accepts. It can still drift from the names used in `takeAll`, because those remain literals at the calls. To catch a window that is added without a table entry, `wants` asserts that its name is known. A debug build then stops at the first run. The opposite slip, an entry without a picture, is not caught by the assertion and is better covered by a test.

Take `qvd-screenshots pictures create-chip`. Under the present code `argc` is 3, so the usage line appears and the status is 2. Under the new code the list holds `create-chip`, `wants` is false for the other seven names, and the only file written is `create-chip.png` in `pictures`, with status 0 if the picture succeeds. With `qvd-screenshots pictures` the list is empty, `wants` is true for all eight names, and the whole set is taken as before.

Take `qvd-screenshots pictures main-windw` as the second case. Today it also ends with status 2, but only because there is an extra argument, and the message says nothing about the name. Afterwards the status is the same, and stderr carries `There is no window "main-windw".` followed by the usage and the eight names. An empty argument is treated the same way, since it matches no entry. A name given twice does no harm, because the list is only searched, and the pictures keep the order of `takeAll` whatever order the names have.

I leave the setup in front of the pictures alone, so the session is opened for each selection. Some dialogs work on `communication`, and the state they find should probably not depend on which other windows were requested. The price is that a failure in that setup still ends a run for a single dialog, which I accept for a tool of this kind. The function itself becomes `takeWindows`, as it no longer always takes all, and the comment at the top of the file describes the names and status 2.

A test should pin down three things. The folder alone yields one PNG for each entry of the table, which also catches an entry without a picture. A single name yields that file and no other, and it is worth running this once for each name, because each dialog must also work when those before it were skipped. An unknown name yields status 2 and leaves a folder that did not exist uncreated.

@@ -2,10 +2,13 @@
 // on the offscreen platform against a simulated installation, so that they
 // show the windows as the code of the day draws them.
 //
-//   qvd-screenshots <folder>
+//   qvd-screenshots <folder> [<window>...]
 //
-// writes one PNG per window into <folder> and ends with status 0, or names
-// the window it could not take and ends with status 1.
+// writes one PNG per window into <folder>: of the windows named, or of every
+// window when none is. It ends with status 0, or names the window it could
+// not take and ends with status 1. A call without a folder or with a name it
+// does not know takes nothing, lists the windows' names and ends with
+// status 2.
 #include "desktop/core/application_title.h"
 #include "desktop/core/mt_communication.h"
 #include "desktop/core/session_start.h"
@@ -30,12 +33,15 @@
 #include <QDir>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace qvd {
 namespace {
@@ -51,18 +57,53 @@
   }
 })";
 
+// A window the program takes: its name on the command line, which is also
+// the PNG's, and what the picture shows.
+struct WindowShot {
+    const char* name;
+    const char* shows;
+};
+
+// In the order they are taken.
+constexpr WindowShot kWindows[] = {
+    {"main-window", "the main window after a chip download"},
+    {"wait-window", "the wait window during a download"},
+    {"read-chip", "the prompt waiting for a chip"},
+    {"message-box", "the warning of a start without the adapter"},
+    {"email-settings", "the \"Email settings\" dialog"},
+    {"create-chip", "the \"Create chip\" dialog"},
+    {"adapter-setup", "the \"Adapter setup\" dialog"},
+    {"check-data-chip", "the \"Check data chip\" dialog"},
+};
+
+bool isWindowName(const QString& name) {
+    return std::any_of(std::begin(kWindows), std::end(kWindows),
+                       [&name](const WindowShot& shot) { return name == QLatin1String(shot.name); });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: qvd-screenshots <folder> [<window>...]\n");
+    std::fprintf(stderr, "Takes the windows named, or all of them:\n");
+    for (const WindowShot& shot : kWindows) std::fprintf(stderr, "  %-16s %s\n", shot.name, shot.shows);
+}
+
+// Takes the windows asked for; one that was not is passed over, which counts
+// as a success.
 class Camera {
 public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) {}
+    Camera(QString folder, QStringList windows) : folder_(std::move(folder)), windows_(std::move(windows)) {}
 
     bool save(const QString& name, QWidget& window) {
+        if (!wants(name)) return true;
         QApplication::processEvents();
         return store(name, window.grab().toImage());
     }
 
     // Runs `open`, which shows a modal window and waits for it; the window
-    // is taken once it is up, then closed.
+    // is taken once it is up, then closed. `open` does not run for a window
+    // that was not asked for.
     bool saveModal(const QString& name, const std::function<void()>& open) {
+        if (!wants(name)) return true;
         QImage shot;
         QTimer poll;
         poll.setInterval(20);
@@ -93,16 +134,23 @@
         return true;
     }
 
+    // Without any names every window is asked for.
+    bool wants(const QString& name) const {
+        Q_ASSERT(isWindowName(name));
+        return windows_.isEmpty() || windows_.contains(name);
+    }
+
     QString folder_;
+    QStringList windows_;
 };
 
-int takeAll(const QString& folder) {
+int takeWindows(const QString& folder, const QStringList& windows) {
     QLoggingCategory::setFilterRules(QStringLiteral("qvd.translation.warning=false"));
     QTemporaryDir work;
     QString language = QStringLiteral("ENG");
     const MTTranslate translation(work.filePath(QStringLiteral("Quorvan.translate.xls")), language);
     createGlobalColorize(0);
-    Camera camera(folder);
+    Camera camera(folder, windows);
     bool taken = true;
 
     MTCommunication communication;
@@ -160,17 +208,25 @@
     mail.Body = QStringLiteral("The patrol data of the night are attached.");
     mail.SMTP = QStringLiteral("mail.example.org");
     mail.Port = 587;
-    TfEmailSettings emailSettings(mail, {}, &window);
-    taken &= camera.saveModal(QStringLiteral("email-settings"), [&emailSettings] { emailSettings.exec(); });
-
-    TfCreateChipEx createChip(communication.Chip(), settings, &window);
-    taken &= camera.saveModal(QStringLiteral("create-chip"), [&createChip] { createChip.CreateChip(); });
-
-    TfAdapterSetupEx adapterSetup(communication.Downloader(), [] {}, &window);
-    taken &= camera.saveModal(QStringLiteral("adapter-setup"), [&adapterSetup] { adapterSetup.exec(); });
-
-    TfTestDataChipEx testDataChip(communication.Chip(), wait, &window);
-    taken &= camera.saveModal(QStringLiteral("check-data-chip"), [&testDataChip] { testDataChip.exec(); });
+    taken &= camera.saveModal(QStringLiteral("email-settings"), [&mail, &window] {
+        TfEmailSettings emailSettings(mail, {}, &window);
+        emailSettings.exec();
+    });
+
+    taken &= camera.saveModal(QStringLiteral("create-chip"), [&communication, &settings, &window] {
+        TfCreateChipEx createChip(communication.Chip(), settings, &window);
+        createChip.CreateChip();
+    });
+
+    taken &= camera.saveModal(QStringLiteral("adapter-setup"), [&communication, &window] {
+        TfAdapterSetupEx adapterSetup(communication.Downloader(), [] {}, &window);
+        adapterSetup.exec();
+    });
+
+    taken &= camera.saveModal(QStringLiteral("check-data-chip"), [&communication, &wait, &window] {
+        TfTestDataChipEx testDataChip(communication.Chip(), wait, &window);
+        testDataChip.exec();
+    });
 
     setProgramMessageBox(nullptr);
     closeSession(communication);
@@ -181,9 +237,19 @@
 }  // namespace qvd
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: qvd-screenshots <folder>\n");
+    if (argc < 2) {
+        qvd::printUsage();
         return 2;
+    }
+    QStringList windows;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!qvd::isWindowName(name)) {
+            std::fprintf(stderr, "There is no window \"%s\".\n", argv[i]);
+            qvd::printUsage();
+            return 2;
+        }
+        windows.append(name);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The library picks its installation when it is loaded: the program
@@ -193,5 +259,5 @@
     QApplication app(argc, argv);
     qvd::setApplicationTitle(qvd::programTitle(QString()));
     if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) return 1;
-    return qvd::takeAll(QString::fromLocal8Bit(argv[1]));
-}
+    return qvd::takeWindows(QString::fromLocal8Bit(argv[1]), windows);
+}
